The unit function tests have no checks for three shared helpers: `UrlQueryValue`, `CutToUtf16Units` and `DrawGradient`. A slip in escaping, in the place where a text is cut, or in the rounding of a colour step would go unnoticed.

Please pin down their documented results. For query values, cover which bytes stay and how the others are written. For cutting, cover limits before, inside and after a character that takes two UTF-16 units. For gradients, cover the exact colour of each row, with channels that rise, fall and stay, and empty rectangles.

The comment at the top of the file says what the tests cover: number, date and coordinate texts, string and list editing, key lookup, distances, settings paths and combo boxes. Web query values and colour gradients are not in that list, and no test calls `UrlQueryValue`, `CutToUtf16Units` or `DrawGradient`. The header states an exact rule for each of the three, so fixed expected values can be derived from those rules. These tests already work that way.

`UrlQueryValue` keeps ASCII letters, digits, "-", "_" and ".", and writes each other byte as "%" with two upper-case hex digits. The text `a b&c=d%+` should therefore come out as `a%20b%26c%3Dd%25%2B`. That one input covers the blank, the two characters that separate parts of a query, the percent sign and the plus sign. A second input, `Az09-_.`, shows that the permitted characters pass unchanged. The letter U+00E4 has to give `%C3%A4`, because the rule works on UTF-8 bytes and not on characters.

`CutToUtf16Units` is related to `LookupKey`, whose value is limited to 1000 UTF-16 units. The `LookupKey` check just before the new tests uses 1200 plain letters and expects a length of 1000. For plain letters, bytes, characters and units are the same count, so that check cannot tell them apart. A direct test can use a short text in which the three counts differ and can try several limits on it. I choose "a", U+00E4, U+1F600 and "b", which take 1, 1, 2 and 1 units but 1, 2, 4 and 1 bytes.

The interesting limits for that text are 2, 3 and 4. A limit of 2 keeps "a" and U+00E4. A limit of 3 must give the same result, because the third unit is only half of the next character. A limit of 4 lets that character in whole. A limit of 0 gives an empty text, and a limit of 100, far beyond the 5 units present, gives the whole text. The function returns a `string_view`, so the source text is a named `std::string` that outlives every comparison.

`DrawGradient` needs a `TCanvas` to draw on, and a small one inside the test file is enough. I could record the list of `FillRect` calls, but that would tie the test to how the drawing is divided into calls. Storing the final colour of each filled pixel checks the result itself, and it also catches a pixel painted outside the rectangle. Text has no place in a gradient, so `TextOut` on this canvas reports a failure.

For the colours I want one channel that rises, one that falls and one that stays, because `Ceil` treats positive and negative steps differently. From 0x804010 to 0x803B15 over 4 rows, red rises by 5, green falls by 5 and blue is constant. In row 1, red adds Ceil(1.25), which is 2, and green adds Ceil(-1.25), which is -1, so the colour is 0x803F12. Rounding to nearest would give 0x11 for red there, and rounding down would give 0x3E for green, so either mistake shows up.

Rows 2 and 3 are 0x803E13 and 0x803D14. The last row stops short of 0x803B15, as the header says, so dividing by the height minus one would also fail the test. With a height of 4, every quotient is exact in binary floating point, so the expected values do not depend on the order of multiplication and division. The rectangle starts at (10, 20) instead of the origin, so an implementation that ignores the offset fails too. A rectangle with no height and one with no width must both leave the canvas untouched. The first of these also covers a height of zero as the divisor.

Nothing in the program changes, and the existing checks keep their expectations. The test file needs `<map>` and `<utility>` for the pixel store. The comment at the top should also mention query values and gradients, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact results of the program's small shared helpers: number, date and coordinate
- * texts, string and list editing, key lookup, distances, settings paths and combo box handling.
+ * texts, string and list editing, web query values, key lookup, distances, colour gradients,
+ * settings paths and combo box handling.
  * Most checks compare a returned text or number with a fixed one, so the tests need no order among
  * themselves. Two of them reach outside their own variables: one changes the process-wide
  * XDG_CONFIG_HOME, the other creates a folder at the path the program itself uses. Both put things
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/exception.h"
 #include "platform/files.h"
@@ -149,6 +152,23 @@
     EXPECT_EQ(1000u, app::LookupKey(list, "Long").size());
 }
 
+TEST(UnitFunctions, UrlQueryValues) {
+    EXPECT_EQ("Az09-_.", app::UrlQueryValue("Az09-_."));
+    EXPECT_EQ("a%20b%26c%3Dd%25%2B", app::UrlQueryValue("a b&c=d%+"));
+    // Bytes are escaped, not characters: two bytes of UTF-8 make two escapes.
+    EXPECT_EQ("%C3%A4", app::UrlQueryValue("\u00E4"));
+}
+
+TEST(UnitFunctions, CutToUtf16Units) {
+    // The characters take 1, 1, 2 and 1 UTF-16 units, but 1, 2, 4 and 1 bytes.
+    const std::string text = "a\u00E4\U0001F600b";
+    EXPECT_EQ("", app::CutToUtf16Units(text, 0));
+    EXPECT_EQ("a\u00E4", app::CutToUtf16Units(text, 2));
+    EXPECT_EQ("a\u00E4", app::CutToUtf16Units(text, 3));  // half a pair is left out
+    EXPECT_EQ("a\u00E4\U0001F600", app::CutToUtf16Units(text, 4));
+    EXPECT_EQ(text, app::CutToUtf16Units(text, 100));
+}
+
 TEST(UnitFunctions, DegreeTexts) {
     // The half degree becomes 0.5 x 60 = 30 minutes, and the sign becomes the letter. Longitudes
     // pad to three digits, and zero counts as north.
@@ -173,6 +193,37 @@
             // 1e-16 in the cosine already gives about 1e-4 here.
             EXPECT_NEAR(0.0, d, 1e-3) << lat << " " << lon;
         }
+}
+
+// Keeps the last colour of each filled pixel, so a check sees the finished picture and not the
+// calls that drew it.
+class PixelCanvas : public platform::ui::TCanvas {
+public:
+    void FillRect(const base::TRect& Rect, platform::ui::TColor Color) override {
+        for (int y = Rect.Top; y < Rect.Bottom; ++y)
+            for (int x = Rect.Left; x < Rect.Right; ++x) Pixels[{x, y}] = Color;
+    }
+    void TextOut(int, int, std::string_view) override { ADD_FAILURE() << "a gradient holds no text"; }
+    base::TSize TextExtent(std::string_view) override { return {}; }
+
+    std::map<std::pair<int, int>, platform::ui::TColor> Pixels;
+};
+
+TEST(UnitFunctions, GradientRows) {
+    // Red rises by 5, green falls by 5 and blue stays. The steps are rounded up, also the negative
+    // ones, and the last row stops short of the end colour.
+    const platform::ui::TColor rows[] = {0x804010, 0x803F12, 0x803E13, 0x803D14};
+    std::map<std::pair<int, int>, platform::ui::TColor> expected;
+    for (int k = 0; k < 4; ++k)
+        for (int x = 10; x < 13; ++x) expected[{x, 20 + k}] = rows[k];
+    PixelCanvas canvas;
+    app::DrawGradient(canvas, base::Bounds(10, 20, 3, 4), 0x804010, 0x803B15);
+    EXPECT_EQ(expected, canvas.Pixels);
+
+    PixelCanvas blank;
+    app::DrawGradient(blank, base::Bounds(10, 20, 3, 0), 0x804010, 0x803B15);
+    app::DrawGradient(blank, base::Bounds(10, 20, 0, 4), 0x804010, 0x803B15);
+    EXPECT_TRUE(blank.Pixels.empty());
 }
 
 TEST(UnitFunctions, SystemAndProgram) {
